Choosing an install location makes the missing folders above it, and these stay on disk until the caller clears its list of made folders. Someone who tries several locations leaves a trail of empty folders meanwhile, and a location that cannot be readied leaves behind the ones made before the failure.

Once a new location has been readied, remove the still-empty folders made for earlier choices that the new one does not need. When readying fails, remove the empty folders that attempt made and leave the earlier choice alone. Folders with content must stay, and remain on the list.

PrepareChosenLocation ends in one expression: if the parent folder exists it answers true, otherwise it hands the caller's made list straight to MakeMissingFolders. That list therefore only grows. Nothing in the function looks at the folders already noted there, so it cannot tell that the location they were made for has just been replaced by another one.

The only clean-up in these lines is RemoveFoldersLeftEmpty, which walks the whole list and then clears it. The choice page calls it in its destructor, and the install pass calls it for the folders noted in the run state. Between two choices on the page there is probably no clean-up at all, so each abandoned attempt keeps its empty parents on disk until the page goes away.

Take an existing "/data" and an empty list. Choosing "/data/one/App" makes "/data/one" and notes it. Choosing "/data/two/App" next makes "/data/two", and the present lines leave both folders on disk and both in the list. With the new lines the second call removes "/data/one" while it is still empty, and the list holds just "/data/two".

The failure path has the same weakness. MakeMissingFolders works from the outermost folder inwards and keeps what it made when a later one fails. If the chosen path is "/data/three", then a component too long for the file system, then "App", the present code answers false with "/data/three" on disk and in the caller's list. I collect the folders of this attempt in a local vector named fresh, so on failure I can pass exactly that vector to RemoveFoldersLeftEmpty and return false, with the caller's list never touched.

The simplest alternative is to call RemoveFoldersLeftEmpty on the caller's list at the start of PrepareChosenLocation. I reject it because it destroys the earlier choice before I know whether the new one works. If the new path then fails, the user still has the old location selected, but the folder that should hold it is gone. So the earlier folders are considered only after the new parent exists.

Another option is to leave it to the callers. Both the choice page and the updater run prepare locations through this function, and the rule about which noted folders the new path still needs is the same for each. It belongs next to the code that makes the folders, and no caller has to change for it.

Deciding what the new location still needs is the delicate part. After "/data/one/deep/App" the list holds "/data/one" and "/data/one/deep". If the next choice is "/data/one/Other", then "/data/one" must stay because it will hold the new location, while "/data/one/deep" has no further use. IsInside on SFileSpec answers this for an existing item, counting the folder itself as inside, so I compare resolved references instead of raw text and a trailing separator does not matter.

The item I compare is the chosen path itself when it exists, and its parent otherwise. This matters when the user picks a folder that an earlier attempt made, say "/data/one" after "/data/one/App". Its parent is "/data", and comparing with that alone would delete the very folder just picked. Choosing the same missing location twice also works: the parent is found inside itself and stays.

A parent that exists is not necessarily a folder. The present test only asks Exists, so "/data/file/App", where "/data/file" is a regular file, answers true today, and I keep that answer. The caller will probably reject such a location afterwards, so I remove earlier folders only when IsUsableFolder accepts the item being compared. A path that gives cut below zero still returns false before any of the new code runs.

The emptiness check currently sits inside the loop of RemoveFoldersLeftEmpty. I move it into RemoveFolderIfEmpty so both clean-ups share the rule that Delete is called only on a folder whose listing succeeded and came back empty. The helper also reports whether the folder is gone, counting one that does not exist. RemoveFoldersLeftEmpty ignores that answer and still forgets every entry, which is what its callers rely on.

RemoveFoldersOfEarlierChoice does use the answer. A folder that holds something, or that cannot be deleted, keeps its entry, so the later clean-up gets another chance once it is empty. It walks from the back, because an inner folder has to go before the outer one can be empty, and erase returns an iterator from which the backward walk can continue. The entries that remain keep their order, and the folders in fresh are appended after them, so outer folders still precede inner ones.

MakeMissingFolders accepts a null list, and the present function passes its argument through unchecked, so a null made works there today. I keep that working by returning true early in that case, as there are no earlier notes to examine. The local vector exists either way, so a failed attempt cleans up after itself even then.

A test should prepare two sibling locations with one list and check that the first parent is gone, the second exists and is the only entry. Further cases are the nested choice, where just the inner folder disappears; the same location twice; picking a folder made earlier; and an earlier folder with a file in it, which must survive with its note. For failure, it should check that the attempt's folders are gone while the earlier parent and the list are unchanged, and the same earlier parent should survive a path that runs through a regular file.

@@ -33,6 +33,28 @@
   if (!system.GetSpecialFolder(SFileSpec::kSystemFolder)) return false;
   SString root = system.DriveRoot();
   return !root.IsEmpty() && location->Resolve(root) && IsUsableFolder(*location);
+}
+
+// Removes the folder `path` when nothing is in it. Answers whether it is
+// gone, also when it was missing before.
+bool RemoveFolderIfEmpty(const SString& path) {
+  SFileSpec folder(path);
+  if (!folder.Exists()) return true;
+  std::vector<SString> children;
+  // Only an empty folder goes: Delete would take what is in it too.
+  return folder.IsFolder() && folder.ListChildren(&children) && children.empty() &&
+         folder.Delete(false);
+}
+
+// Removes the empty folders noted in `made` that do not hold `needed` (an
+// existing folder) and are not that folder, innermost first. A folder that
+// stays also stays noted, in its place, for a later clean-up.
+void RemoveFoldersOfEarlierChoice(const SFileSpec& needed, std::vector<SString>* made) {
+  for (auto it = made->end(); it != made->begin();) {
+    --it;
+    if (needed.IsInside(SFileSpec(*it))) continue;
+    if (RemoveFolderIfEmpty(*it)) it = made->erase(it);
+  }
 }
 
 }  // namespace
@@ -108,18 +130,27 @@
   if (cut < 0) return false;
   // The parent of a folder at the root keeps its separator ("/", "C:\").
   const SString parent = bare.Left(cut == 0 || bare[cut - 1] == ':' ? cut + 1 : cut);
-  return SFileSpec(parent).Exists() || MakeMissingFolders(parent, made);
+  // Noted apart from the folders of earlier choices, so that a failure
+  // takes back what this choice made and nothing else.
+  std::vector<SString> fresh;
+  if (!SFileSpec(parent).Exists() && !MakeMissingFolders(parent, &fresh)) {
+    RemoveFoldersLeftEmpty(&fresh);
+    return false;
+  }
+  if (made == nullptr) return true;
+
+  // This choice replaces the earlier one, whose folders go unless they hold
+  // the new location too. The location itself counts when it exists: it may
+  // be a folder made for an earlier choice. Where the path leads through a
+  // file it cannot be used, and the earlier choice keeps its folders.
+  SFileSpec needed(path);
+  if (!needed.Exists()) needed.Resolve(parent);
+  if (IsUsableFolder(needed)) RemoveFoldersOfEarlierChoice(needed, made);
+  made->insert(made->end(), fresh.begin(), fresh.end());
+  return true;
 }
 
 void RemoveFoldersLeftEmpty(std::vector<SString>* made) {
-  for (auto it = made->rbegin(); it != made->rend(); ++it) {
-    SFileSpec folder(*it);
-    std::vector<SString> children;
-    // Only an empty folder goes: Delete would take what is in it too.
-    if (folder.Exists() && folder.IsFolder() && folder.ListChildren(&children) &&
-        children.empty()) {
-      folder.Delete(false);
-    }
-  }
+  for (auto it = made->rbegin(); it != made->rend(); ++it) RemoveFolderIfEmpty(*it);
   made->clear();
 }
